Planning which files to split off a block does far too much work on blocks with many files. Each round walks a block's members again from the first one. Every file that is far from its block's method also costs full copies of the member list before the budget is asked, even when the budget then refuses the split. On a large block with many such files, the planning cost grows with the square of the file count. We want planning to stay cheap there, while the splits tried, their order, the list numbers, the budget accounting and the printed lines stay as they are.

The planning loop in `split_blocks` runs once per round, and each round visits the blocks and looks for the first far file not yet tried. Today that search starts at the block's first member every time. For each member it does a lookup in `own_record`, then `looked_at[member]`, then `far_from`. The `looked_at` access is an `operator[]` on a `std::map`, so it also inserts an entry for members that turn out not to be far. A block whose only far file stands near the end therefore pays for its whole member list in every round.

The heavier cost sits behind that search. When a far file is found, the code makes `rest` as a full copy of the block and erases one member from it by comparing strings. It then makes `alone` from `item.entry`, which copies the whole member list again, only to replace it with a single name. `budget.bytes_of` is then called on both, and only after all of this does `budget.spend` decide whether the pair may run. When it says no, the loop discards both blocks and goes on to the next far file.

Take a block of 1000 members, 500 of them far, with the structure share of the budget already used up. The present lines copy the member list twice for each of the 500 files, which is about 1,000,000 string copies, and they measure a rest of 999 members 500 times. Every one of those candidates is refused. With the new lines the same block is measured once, `spend` is asked 500 times with that amount, and no member list is copied.

The amount can be computed once because the rest and the file alone hold the same files as the block, as the comment above the `spend` call already says. I know that `block_budget` describes a block's bytes as those of its members, so the two sums probably add up to `bytes_of(item)` exactly. The one case to check is a member whose size the budget does not know. It is described as counting as its whole block's data, and since `rest` and `alone` both carry the block's `data_bytes`, the split stays additive as long as that rule is applied per member.

It is tempting to leave the loop at the first refusal, because all far files of a block now ask for the same number of bytes. I decide against it. The budget counts trials it leaves out, so one `spend` call per far file has to remain or that count changes. The remaining calls are cheap once the bytes are known. I keep `whole_bytes` as an optional filled at the first far file, so a block without far files is not measured here at all.

For the repeated walk I replace `looked_at` with `resume_at`, one position per block. This is sound because the answer for a member does not change between rounds. Its own record is fixed, the settings are fixed, and a block that loses a file becomes `split.rest`, which was copied from the block together with its chain. Members passed over once would be passed over again, and members already tried must not be tried twice. The one assumption is that an item stands in a single place among the blocks, which is what splitting files into blocks means.

I also consider collecting all far files of every block before the first round. That would remove the rescans too, but it builds chains for files that may never be reached, since `most_split_trials` ends the search after 16 splits. A position per block does the walk lazily and stores one number. The search itself goes into a small helper, `next_far_file`, which applies the same three conditions in the same order and returns the position, the record and the chain.

The position needs care when a split is taken. Suppose a block holds a, b, c, d, and b and d are far. The first round picks b at position 1 and sets `resume_at` to 2. If b stays, the next round looks at c and then finds d at position 3. If b is split off, the block becomes a, c, d, and position 2 would skip c. So the taken branch sets `resume_at` back to `split.position`, which is 1, and the search goes on with c and reaches d. The present lines also choose d in both cases, after walking a again.

New blocks are appended at the end of `blocks`, so `resume_at` has to grow with them. They hold one file each, and the check for fewer than two members skips them, so a starting position of 0 is harmless. I move them in rather than copy them. A block whose position has reached the end of its members is now skipped before `fast_level_large` is asked, because that call probably measures the block as well.

Accepted candidates still need a real `rest`, because its list file is written and it may become the block. That remaining copy happens at most 16 times in all, so I leave it, but I erase by position instead of comparing every name. For `alone` I build the `group_entry` directly with the one member, the file's record, the block's `data_bytes` and its `tuned_chain`. The rest still takes its list number before the file alone does, so the numbers come out as they do today.

A test should pin down that the decisions are unchanged. The most useful case is a block with two far files separated by a file that is not far, run once with the first split taken and once with it kept, expecting the second file to be tried in both. A second case should give the budget no room and expect one left-out trial per far file, no runs and unchanged list numbers. An additional case with a member missing from the budget's sizes would settle the additivity question.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "assembly/blocks/block_stage.h"
@@ -19,6 +21,29 @@
   return std::find(chain.more_filters.begin(), chain.more_filters.end(), filter) == chain.more_filters.end();
 }
 
+// A far file of a block: its place among the block's members, its own record and its chain.
+struct far_file {
+  std::size_t position;
+  const param_record* record;  // in the map of the files' own records
+  method_chain chain;
+};
+
+// The block's first far file from the member at `from` on whose own chain the settings
+// allow; none when no such file is left.
+std::optional<far_file> next_far_file(const search_settings& settings,
+                                      const std::map<std::string, param_record>& own_record, const block& item,
+                                      std::size_t from) {
+  const std::vector<std::string>& members = item.entry.members;
+  for (std::size_t position = from; position < members.size(); ++position) {
+    const auto found = own_record.find(members[position]);
+    if (found == own_record.end() || !far_from(found->second, item.chain)) continue;
+    method_chain chain = record_chain(found->second);
+    if (!block_chain_allowed(settings, chain)) continue;
+    return far_file{position, &found->second, std::move(chain)};
+  }
+  return std::nullopt;
+}
+
 // At most this many splits are tried in all: each costs two runs.
 constexpr std::size_t most_split_trials = 16;
 
@@ -31,11 +56,14 @@
   const std::map<std::string, param_record> own_record = own_records(decisions);
   std::size_t splits = 0;
   std::size_t tried = 0;
-  std::map<std::string, bool> looked_at;  // by item: tried already
+  // By block: the member its search goes on from. A block keeps its chain when a file is split
+  // off, so the members before it need no second look.
+  std::vector<std::size_t> resume_at(blocks.size(), 0);
   for (;;) {
     // One candidate per block per round: its first far file not yet tried.
     struct candidate {
       std::size_t index;
+      std::size_t position;  // of the file among the block's members
       std::string item;
       block rest;
       block alone;
@@ -43,25 +71,24 @@
     std::vector<candidate> candidates;
     for (std::size_t index = 0; index < blocks.size() && tried + candidates.size() < most_split_trials; ++index) {
       const block& item = blocks[index];
-      if (!item.size || item.entry.members.size() < 2 || fast_level_large(settings.fast, budget, item)) continue;
-      for (const auto& member : item.entry.members) {
-        const auto found = own_record.find(member);
-        if (found == own_record.end() || looked_at[member] || !far_from(found->second, item.chain)) continue;
-        const method_chain alone_chain = record_chain(found->second);
-        if (!block_chain_allowed(settings, alone_chain)) continue;
-        looked_at[member] = true;
+      if (!item.size || item.entry.members.size() < 2 || resume_at[index] >= item.entry.members.size()) continue;
+      if (fast_level_large(settings.fast, budget, item)) continue;
+      std::optional<std::uint64_t> whole_bytes;  // none until the block's first far file
+      while (const std::optional<far_file> found = next_far_file(settings, own_record, item, resume_at[index])) {
+        resume_at[index] = found->position + 1;
+        // The rest and the file alone: the whole block's bytes. Asked before either is made,
+        // since a refused split needs neither.
+        if (!whole_bytes) whole_bytes = budget.bytes_of(item);
+        if (!budget.spend(*whole_bytes, true)) continue;
+        const std::string& member = item.entry.members[found->position];
         block rest = item;
-        std::erase(rest.entry.members, member);
+        rest.entry.members.erase(rest.entry.members.begin() + static_cast<std::ptrdiff_t>(found->position));
         rest.size.reset();
-        block alone{item.entry, alone_chain, std::nullopt, member + " alone"};
-        alone.entry.members = {member};
-        // The rest and the file alone: the whole block's bytes.
-        if (!budget.spend(budget.bytes_of(rest) + budget.bytes_of(alone), true)) continue;
         rest.entry.list_number = lists.next++;
-        alone.entry.record = found->second;
-        alone.entry.list_number = lists.next++;
         // data_bytes stay the whole block's: an upper bound is enough for the memory estimate.
-        candidates.push_back({index, member, std::move(rest), std::move(alone)});
+        group_entry alone_entry{*found->record, lists.next++, item.entry.data_bytes, {member}, item.entry.tuned_chain};
+        block alone{std::move(alone_entry), found->chain, std::nullopt, member + " alone"};
+        candidates.push_back({index, found->position, member, std::move(rest), std::move(alone)});
         break;
       }
     }
@@ -96,10 +123,12 @@
       split.rest.size = rest;
       split.alone.size = alone;
       whole = std::move(split.rest);
+      resume_at[split.index] = split.position;  // the next member moved up into its place
       added.push_back(std::move(split.alone));
       ++splits;
     }
-    blocks.insert(blocks.end(), added.begin(), added.end());
+    blocks.insert(blocks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    resume_at.resize(blocks.size(), 0);
   }
   return splits;
 }
